The action sequences in the view tests can zoom, drag, press arrows, change the step cap and go home, but they cannot take a coarser view. So no sequence pins down the exact scale, origin and step cap that a coarser view holds, or what an action does once the view is coarse. Let a sequence include taking a coarser view by a given factor. Add worked cases for a coarser view after a step change, after a zoom in, before a drag, and at the largest factor on the button's numbers, so that a last-bit error shows.

The action sequences describe each step as an `Action` with a `Kind`, and `Apply` turns that kind into a call on the view. The kinds are `In`, `Out`, `Drag`, `Key`, `More`, `Fewer` and `Home`. `fractal::Coarser` also turns one view into another, but no kind stands for it, so no row of the table can reach it.

This matters because `Coarser` makes a precise promise: the scale is multiplied by a power of two from 1 to 64, and the origin and the step cap stay the same. A check through `PlaneX` and `PlaneY` sees only doubles, and a double has 53 significant bits where a view number has 64. A row in the sequence table states the sign, exponent and full significand of each number, so it can pin the promise down to the last bit.

The button's scale shows the difference. Its significand is 0xA3D70A3D70A3D70A, and its low 11 bits are not zero. If the scale passed through a double on its way to the coarser view, the significand would become 0xA3D70A3D70A3D800. With a factor of 64 the right answer keeps the significand and raises the exponent from -71 to -65, which is what the new row for the largest factor expects.

I add a kind, `Coarse`, rather than write a separate test. A separate test could compare the three numbers of a single call, but it would need its own code to combine that call with zooms and drags. The table already states a start, a list of actions and the final parts, and a coarser view fits that form without a new field: the factor is one integer, and `x` can carry it. The comment on `Kind` says which fields each kind reads, so it has to say this too. The comment near the top that lists what the action tests cover also needs to mention coarsening.

A zoom out cannot stand in for it. `ZoomOut` doubles the scale but also moves the origin to keep the point under the pointer in place, and it can be refused at a limit that depends on the paint area. A coarser view keeps the origin whatever happened before, takes factors other than two in one call, and needs no paint area. The comment above `Apply` that only the two zooms need that area therefore stays true.

Starting from `kBinary`, with scale 2^-8 and origin (0.5, -0.25), a zoom in at (3, -5) gives scale 2^-9 and origin (259 * 2^-9, -133 * 2^-9). A zoom out at the same offset returns to the start. Under the new lines, `CoarserBy(2)` in place of that zoom out gives scale 2^-8 again but leaves the origin at (259 * 2^-9, -133 * 2^-9). That row fails if `Coarser` ever starts moving the origin the way a zoom does.

The drag rows check that a later action uses the coarser scale. From `kBinary`, a factor of 4 gives scale 2^-6, and a drag of (7, -3) moves the origin to (25/64, -13/64), which is exact. On the button's view, a factor of 2 followed by a drag of (1, 0) does round. With both numbers aligned to exponent -66, 0xCCCCCCCCCCCCCCCD plus the pixel's 0x0A3D70A3D70A3D70 and ten sixteenths gives 0xD70A3D70A3D70A3D and ten sixteenths, which rounds up to 0xD70A3D70A3D70A3E. The vertical origin does not move, because the drag has no vertical distance.

The step cap needs a case where it differs from 30, since the button's view and `kBinary` both start at 30 and a reset to the default would go unnoticed. One row therefore doubles the cap to 60 before it takes the coarser view by 8, and expects 60 at the end with scale 2^-5 and the origin unchanged.

`Coarser` refuses factors that are not powers of two from 1 to 64. A sequence has no way to expect an exception, and I do not want to give it one for this. The comment on the helper states the range instead, and every new row stays inside it, with 64 as the upper end. A mistaken factor in a later row would make the call throw, and the test for that row would then fail rather than pass silently.

The helper `CoarserBy` follows the form of `Press` and `DragBy`, so the rows read alike. In `Apply`, the new case sits beside the others and passes `action.x` straight to `fractal::Coarser`. The existing rows keep their actions and expected values, and none of them uses the new kind, so what they check stays the same. The new rows need distinct names made of letters, because those names probably become part of the test names.

@@ -25,7 +25,7 @@
 using namespace view_reference; // NOLINT(google-build-using-namespace)
 
 // Checks views from three sides: the numbers they hold, the coordinates and step counts computed
-// from them, and the zooms, drags, moves and step changes that turn one view into the next.
+// from them, and the zooms, drags, moves, step changes and coarsening that make the next view.
 // Numbers are compared as sign, exponent and 64-bit significand, so a difference in the last bit
 // fails. The count tests take each entry of kViews and hold the fractal functions to the model's
 // columns and rows. The action tests start from a view in kSequences, feed each result into the
@@ -185,9 +185,9 @@
 // Actions, each on the view the previous one left.
 struct Action {
     // The kind decides which fields count: In and Out read x and y as a grid offset, Drag reads
-    // them as a distance, and Key reads only the arrow. The others read none, so {Action::More} is
-    // a whole action.
-    enum Kind : std::uint8_t { In, Out, Drag, Key, More, Fewer, Home } kind;
+    // them as a distance, Key reads only the arrow, and Coarse reads only x, as the factor. The
+    // others read none, so {Action::More} is a whole action.
+    enum Kind : std::uint8_t { In, Out, Drag, Key, Coarse, More, Fewer, Home } kind;
     int x = 0;
     int y = 0;
     fractal::Arrow arrow = fractal::Arrow::Left;
@@ -218,6 +218,13 @@
 Action Press(fractal::Arrow arrow)
 {
     return {Action::Key, 0, 0, arrow};
+}
+
+// The scale is multiplied by the factor, a power of two from 1 to 64, while the origin and the
+// step cap stay. Coarser throws on any other factor.
+Action CoarserBy(int factor)
+{
+    return {Action::Coarse, factor};
 }
 
 // Only the two zooms need the paint area, since their limits depend on which pixels it shows.
@@ -232,6 +239,8 @@
         return fractal::Dragged(view, action.x, action.y);
     case Action::Key:
         return fractal::Moved(view, action.arrow);
+    case Action::Coarse:
+        return fractal::Coarser(view, action.x);
     case Action::More:
         return fractal::MoreSteps(view);
     case Action::Fewer:
@@ -386,6 +395,51 @@
      {ZoomIn(3, 3), DragBy(-9, 4), {Action::More}, {Action::Home}},
      kButtonScale,
      kButtonX,
+     kButtonY,
+     30},
+    // A coarser view changes the scale alone; the cap is doubled first, to differ from the default.
+    {"CoarserKeepsOriginAndSteps",
+     kBinary,
+     kStored,
+     {{Action::More}, CoarserBy(8)},
+     Power(-5),
+     Power(-1),
+     Binary(true, 1, -2),
+     60},
+    // Unlike a zoom out at (3, -5), this leaves the origin where the zoom in put it.
+    {"InThenCoarser",
+     kBinary,
+     kStored,
+     {ZoomIn(3, -5), CoarserBy(2)},
+     Power(-8),
+     Binary(false, 259, -9),
+     Binary(true, 133, -9),
+     30},
+    // origin - (7, -3) * 2^-6 = (0.390625, -0.203125): the drag goes by the coarser scale.
+    {"CoarserThenDrag",
+     kBinary,
+     kStored,
+     {CoarserBy(4), DragBy(7, -3)},
+     Power(-6),
+     Binary(false, 25, -6),
+     Binary(true, 13, -6),
+     30},
+    // The largest factor, 2^6, moves the exponent and keeps all 64 bits of the significand.
+    {"ButtonCoarserByTheMost",
+     kButton,
+     kStored,
+     {CoarserBy(64)},
+     {false, -65, 0xA3D70A3D70A3D70AU},
+     kButtonX,
+     kButtonY,
+     30},
+    // The sum ends in 0x3D and ten sixteenths, which rounds up to 0x3E.
+    {"ButtonCoarserThenDrag",
+     kButton,
+     kStored,
+     {CoarserBy(2), DragBy(1, 0)},
+     {false, -70, 0xA3D70A3D70A3D70AU},
+     {true, -66, 0xD70A3D70A3D70A3EU},
      kButtonY,
      30},
     // Steps: 30 doubled to 2^20 and no further; halved, rounding down, to 1 and no further.
